Loading `mime.types` currently turns its raw text into the MIME table, so ordinary parts of such a file give wrong types. A word in a `#` comment is taken for an extension, and a line with blanks before its type yields an empty type. A read that fails partway is also treated as the end of the file, so a truncated or empty table replaces the good one. Comments, empty lines and leading blanks should have no influence on the type served. A file that cannot be read to its end should be reported with the existing "Cannot open" message, leaving the current table in use.

`readMimeTypes` opens the file, collects it in pieces of up to 4096 bytes, cuts the text at the first NUL byte and passes it to `setMimeTypes`, which stores it as it came. Nothing on that path looks at what a line is. The lookup's contract is purely textual: it takes the first place where the extension stands after a blank or tab and before a blank, tab, CR, LF or the end, and it answers with the text of that line up to its first blank or tab. That contract works for lines that begin with a type, but a `mime.types` file commonly holds other lines as well.

Take the text `# Types for html pages`, followed by the line `text/html html`, and the name `index.html`. The word `html` in the comment stands between two blanks and comes first, so the answer today is `#`. A commented-out assignment such as `#text/html html` answers `#text/html` in the same way. For a line that reads `  image/png png` with two leading blanks, the line's text up to its first blank has length zero, so `a.png` gets an empty string, which is worse than the default type.

The second weakness is the read loop. It stops when `fread` returns 0, but `fread` returns 0 both at the end of the file and after an error, and the loop does not ask which of the two happened. A clear case is a directory in the place of `mime.types`: on Linux, `fopen` for reading succeeds on it and the first read fails. The collected text is then empty, and `setMimeTypes` publishes it without any complaint. From then on every name gets the default type, until a later load succeeds. An I/O error in the middle of a real file loses the later lines just as silently.

I could teach the lookup to recognise comments, but I prefer to leave it alone. Its contract describes a search over a given text, and callers pass it tables directly and rely on that. It also runs for every file that is served, whereas loading happens only at a reload. If the table holds nothing but lines that begin with their type, the existing search gives the right answer with no additional work per request.

The cleaning therefore belongs in `setMimeTypes`, because both a text read from the file and a text handed over directly pass through it. A helper, `assigningLines`, walks the text line by line, skips blanks and tabs at the start, and copies the rest of the line with its LF unless the line is a comment or empty. For the first example the table becomes just `text/html html`, and `index.html` gets `text/html`. For the second it becomes `image/png png`, and `a.png` gets `image/png`.

Some edge cases need care. A file with CRLF line ends has empty lines that begin with CR, so I test the first character with `endsExtension`, which accepts NUL, CR and LF. A last line without an LF must be kept as it is, and trailing blanks at the very end must not carry the pointer past the terminating NUL. A `#` counts only as the first character after the leading blanks. Inside an assignment it remains ordinary text, so I do not invent a syntax for comments at the end of a line.

The helper takes a C string, so it stops at the first NUL byte by itself. The separate `resize` in `readMimeTypes` then has no purpose, and the rule also holds for a text given straight to `setMimeTypes`. The cleaned copy is built before `mimeLock` is taken, so the lock still covers only the exchange and the list of replaced tables.

For the reading I move the open and the loop into `readWhole`, which returns false when the file does not open or when `ferror` is set after the loop. `readMimeTypes` throws the same "Cannot open " text for both failures, which fits the existing promise that a table that cannot be read throws it. The throw comes before `setMimeTypes`, so the table in use stays. A reload only logs this failure and goes on, so the server keeps serving with the types it had.

Tests should pin both examples through `setMimeTypes` and `getMimeType`, together with an indented comment, a CRLF empty line and a last line without LF. For the failed read, a test can load a good table, put a directory in the place of `mime.types`, expect the exception from `readMimeTypes`, and then check that `getMimeType` still answers from the good table.

@@ -1,6 +1,8 @@
 // MIME table lookup and loading. Untrusted input: the file name being served (from a web
 // request) and the mime.types file; the lookup only reads within the table text, so any name
-// gives a type, at worst the default. A table that cannot be read throws "Cannot open " + path.
+// gives a type, at worst the default. Comments, empty lines and the blanks before a type are
+// left out of the table when it is set. A file that cannot be opened or read to its end throws
+// "Cannot open " + path, and the table in use stays.
 #include "config/MimeTable.h"
 
 #include <cstdio>
@@ -24,6 +26,24 @@
     return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The text of a mime.types file as the lookup needs it: every line begins with its type.
+// Blanks and tabs before the type, empty lines and comments (lines whose first other character
+// is "#") are left out, since the lookup would take their words for extensions. The text ends
+// at its first NUL byte.
+std::string assigningLines(const char* text) {
+    std::string lines;
+    while (*text) {
+        while (isSeparator(*text)) text++;
+        size_t length = std::strcspn(text, "\n");
+        if (text[length] == '\n') length++;
+        bool isComment = *text == '#';
+        bool isEmpty = endsExtension(*text);
+        if (!isComment && !isEmpty) lines.append(text, length);
+        text += length;
+    }
+    return lines;
+}
+
 // The type of the line that holds position `at` of the table.
 String typeOfLineAt(const char* table, const char* at) {
     const char* start = at;
@@ -37,6 +57,17 @@
         if (f) std::fclose(f);
     }
 };
+
+// Appends the file's bytes to text; false when it cannot be opened or read to its end.
+bool readWhole(const char* path, std::string& text) {
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "re"));
+    if (!file) return false;
+    char piece[4096];
+    size_t got;
+    while ((got = std::fread(piece, 1, sizeof piece, file.get())) > 0) text.append(piece, got);
+    // fread returns 0 for an error as well as for the end of the file.
+    return !std::ferror(file.get());
+}
 
 }  // namespace
 
@@ -59,19 +90,15 @@
 
 void Config::readMimeTypes() {
     String path = joinPath(configDir.cStr(), "mime.types");
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.cStr(), "re"));
-    if (!file) throw new Exception(temp.append("Cannot open ").append(path));
     std::string text;
-    char piece[4096];
-    size_t got;
-    while ((got = std::fread(piece, 1, sizeof piece, file.get())) > 0) text.append(piece, got);
-    // A NUL byte would end the table early; the lookup treats the text as one C string.
-    text.resize(std::strlen(text.c_str()));
+    if (!readWhole(path.cStr(), text)) {
+        throw new Exception(temp.append("Cannot open ").append(path));
+    }
     setMimeTypes(std::move(text));
 }
 
 void Config::setMimeTypes(std::string text) {
-    const std::string* table = new std::string(std::move(text));
+    const std::string* table = new std::string(assigningLines(text.c_str()));
     std::lock_guard<std::mutex> guard(mimeLock);
     const std::string* replaced = mimeTypes.exchange(table, std::memory_order_acq_rel);
     if (replaced) retiredMimeTypes.push_back(replaced);
